A 32-bit icon image whose alpha bytes are all zero decodes to fully transparent pixels, so the desktop gets an invisible icon. Such an image should take its transparency from its AND mask, as palette images do. Images carrying any alpha should decode as before.

The AND mask is consulted only in the palette branch of the pixel loop in DecodeIconImage. As the comment there says, a 32-bit image takes alpha from its own fourth byte and ignores the mask. That is right when the fourth byte really holds alpha. Some 32-bit icons leave that byte at 0 throughout and describe their shape with the mask alone, and for those every decoded pixel has alpha 0. The image still decodes successfully, so nothing signals that it cannot be seen. window.cpp asks IconImageForSize for the 16 or 32 pixel image, so such an image can become the window's icon.

Whether the fourth byte means alpha can only be decided for the whole image. Testing each pixel separately would be wrong, because a pixel with alpha 0 in an image that does use alpha is meant to be transparent, and a clear mask bit would turn it opaque. I therefore scan the fourth bytes once before the pixel loop and stop at the first nonzero one. The mask test then moves out of the palette branch and applies whenever the image has no alpha of its own, which includes every palette image. Rejecting the image instead would lose a usable icon whose mask is already there.

Take a pixel stored as 0x10, 0x20, 0x30, 0x00 in an image whose fourth bytes are all 0. Today it becomes 0x00302010 whatever the mask says. With the change it becomes 0xFF302010 where its mask bit is clear and stays 0x00302010 where the bit is set. If another pixel in the same image has a fourth byte of 0x80, the image has alpha, the mask is ignored, and both pixels keep their present values.

The scan needs no new bounds check, because the size check just before it already covers the colour rows and the mask rows. A 32-bit row is w * 4 bytes with no padding, so the pixels can be walked as one run, and the row order does not matter. An image with zero alpha and every mask bit set stays fully transparent. A test should pin down a zero-alpha image with both mask values, an image with a single nonzero alpha byte and a clear mask, and a palette image.

@@ -135,6 +135,13 @@
   // One check covers the header, palette, colour rows and mask rows together before any pixel is
   // read.
   if (maskRows + maskStride * h > size) return false;
+
+  // A 32-bit image whose fourth bytes are all 0 carries no alpha, and its mask decides as it does
+  // for a palette image. Rows of 32-bit pixels have no padding, so they are scanned as one run.
+  bool ownAlpha = false;
+  if (bitCount == 32) {
+    for (std::size_t i = 0; i < w * h && !ownAlpha; ++i) ownAlpha = bytes[colourRows + i * 4 + 3] != 0;
+  }
 
   image = IconImage{width, height, std::vector<std::uint32_t>(w * h)};
   for (std::size_t y = 0; y < h; ++y) {
@@ -155,8 +162,10 @@
         const std::uint8_t* entry = bytes + palette + 4 * (index < paletteEntries ? index : 0);
         // Palette entries are stored blue, green, red, so blue lands in the low byte.
         pixel = std::uint32_t{entry[0]} | std::uint32_t{entry[1]} << 8 | std::uint32_t{entry[2]} << 16;
-        // A set mask bit leaves alpha at 0. A 32-bit image takes alpha from its own fourth byte
-        // and ignores the mask.
+      }
+      // A set mask bit leaves alpha at 0. An image with alpha of its own keeps that and ignores
+      // the mask.
+      if (!ownAlpha) {
         const bool transparent = (mask[x / 8] >> (7 - x % 8)) & 1;
         if (!transparent) pixel |= 0xFF000000;
       }
